The user comment test covers only part of what it is there to guard. It reads each exiftool-written file one way, taking the parameters by file name. A comment that got lost or garbled when the same bytes come from a stream or a memory buffer, or when the picture itself is loaded, would go unnoticed. Plain ASCII comments are also tried only in big-endian files. Please have the test check the comment and its code through those other ways of reading too, and cover ASCII comments in little-endian TIFF and JPEG files. A failure should say which way of reading produced it.

The test has exiftool write a comment, confirms that exiftool reads the same text back, and then makes one `TImagingIO`, calls `ParamsFromFile` on the file and compares `EXIF_UserComment` and `EXIF_UserCommentCode` with the case. The comparison is sound, but it runs for a single entry point. The front end also offers `ParamsFromStream`, `ParamsFromBuffer` and `LoadFromFile`, and a program that opens a picture probably uses the last of these more than the one under test.

Those entry points probably share most of their decoding, but the test should not rest on that. A stream or a buffer carries no file name, so the format has to come from the content, whereas the file form has an extension to go by. A full load also fills the parameters as part of reading the picture. The byte order of the EXIF data has to reach the comment decoder on each of these routes, and a mistake on one of them would leave the present check green.

The table has a smaller hole as well. The UNICODE comment appears in both byte orders for both containers, while "plain words" appears only with `bigEndian` true. An ASCII comment has one byte per character, so its text must not depend on the byte order, and showing that takes both orders. A reader that applied 16-bit decoding to a little-endian ASCII comment would pass today. I add the two missing rows, which gives eight cases: two containers, two byte orders and two kinds of comment.

For the ways of reading I want a small table next to `Case`, where each row has a name and a function that fills a given `TImagingIO` from a file. The alternative is to repeat the comparison block after each call, but that makes four copies of the code-trimming lines, which could drift apart. Separate tests per entry point would have to run `convert` and exiftool again for the same files. With a loop inside the case loop, every file is written once and read four times, and the additional cost is small because the pictures are 5x4.

Each reading gets its own `TImagingIO`. With a shared object, a comment left over from `ParamsFromFile` could hide a later route that fills nothing in. The parameters are probably reset before each read, but this test should not depend on it. A fresh object starts with an empty comment, so a route that skips the EXIF data fails the comparison.

Take the big-endian TIFF holding "Grüße ☃ 漢字". Its first character is stored as the bytes 00 47, which is G in big-endian order and U+4700 in little-endian order. Suppose the buffer route lost the byte order. Under the present lines only `ParamsFromFile` runs, it yields the right text, and the case passes. Under the new lines the `ParamsFromBuffer` row gets a comment that starts with U+4700 and the comparison with `c.comment` fails. For a little-endian JPEG with "plain words" there is no check at all today. With the new row, all four routes must give that text and the code "ASCII".

A few details need care. The stream is written first, so it has to go back to its beginning before `ParamsFromStream` reads it. The buffer call passes format 0, which asks for detection by content, because a number for each container would sidestep the part worth testing. `LoadFromFile` reports success, so its row expects true, and a load that aborts then shows up as such instead of only as a missing comment.

Failures need to be readable, since one case now makes four comparisons of the same text. A `SCOPED_TRACE` with the row's name sits inside the inner loop, below the trace that names container, byte order and comment, so a message identifies both the file and the entry point. The existing checks on the comment, on the code's size of 8 and on the trimmed code stay as they are and merely apply to each reading.

The stream row uses `TMemoryStream`, and both in-memory rows cast a size to `int32_t`, so I include `framework/Classes.h` and `<cstdint>` directly and do not lean on other headers for them. The comment at the top describes what the test covers, so it should mention the four ways of reading. Nothing in the library has to change: the expectations are the ones already made for `ParamsFromFile`, applied to entry points that are meant to fill the same parameters.

@@ -3,10 +3,14 @@
 // exiftool stores a comment with characters beyond ASCII under the code "UNICODE" as UTF-16
 // in the byte order of the file; a big-endian file read as little-endian turns every
 // character into another one. A plain ASCII comment goes under the code "ASCII".
+// Each file is read in four ways: its parameters alone by file name, from a stream and from
+// a buffer (these two have no name to tell the format by), and the whole picture by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "framework/Classes.h"
 #include "imaging/io/IEInit.h"
 #include "imaging/io/frontend/ImagingIO.h"
 #include "imaging/io/imagingio.h"
@@ -29,15 +33,41 @@
   const char* code;     // the 8-byte code exiftool chose, zeros cut
 };
 
+// One way to read a file's parameters into a front end.
+struct Reader {
+  const char* name;
+  void (*read)(TImagingIO& io, const std::string& file);
+};
+
+const Reader kReaders[] = {
+    {"ParamsFromFile", [](TImagingIO& io, const std::string& file) { io.ParamsFromFile(file); }},
+    {"ParamsFromStream",
+     [](TImagingIO& io, const std::string& file) {
+       const std::string bytes = ReadFile(file);
+       TMemoryStream stream;
+       stream.Write(bytes.data(), int32_t(bytes.size()));
+       stream.Seek(0, soBeginning);
+       io.ParamsFromStream(stream);
+     }},
+    {"ParamsFromBuffer",
+     [](TImagingIO& io, const std::string& file) {
+       const std::string bytes = ReadFile(file);
+       io.ParamsFromBuffer(bytes.data(), int32_t(bytes.size()), 0);  // 0: the format by content
+     }},
+    {"LoadFromFile", [](TImagingIO& io, const std::string& file) { EXPECT_TRUE(io.LoadFromFile(file)); }},
+};
+
 TEST(TiffUserComment, ExiftoolCommentsInBothByteOrders) {
   InitializeImageIOUnit();
   testsupport::TempDir dir;
   const Case cases[] = {
       {"tiff", false, "Grüße ☃ 漢字", "UNICODE"},
       {"tiff", true, "Grüße ☃ 漢字", "UNICODE"},
+      {"tiff", false, "plain words", "ASCII"},
       {"tiff", true, "plain words", "ASCII"},
       {"jpeg", false, "Grüße ☃ 漢字", "UNICODE"},
       {"jpeg", true, "Grüße ☃ 漢字", "UNICODE"},
+      {"jpeg", false, "plain words", "ASCII"},
       {"jpeg", true, "plain words", "ASCII"},
   };
   int n = 0;
@@ -60,13 +90,17 @@
     // exiftool reads back what it wrote: the file holds the comment the test expects.
     EXPECT_EQ(Sh("/usr/bin/exiftool -s3 -UserComment " + Q(f)), std::string(c.comment) + "\n");
 
-    TImagingIO io;
-    io.ParamsFromFile(f);
-    EXPECT_EQ(io.Params().EXIF_UserComment, c.comment);
-    std::string code = io.Params().EXIF_UserCommentCode;
-    EXPECT_EQ(code.size(), 8u);
-    code.resize(code.find('\0') == std::string::npos ? code.size() : code.find('\0'));
-    EXPECT_EQ(code, c.code);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // A new front end each time: no comment of an earlier reading can stand in.
+      TImagingIO io;
+      reader.read(io, f);
+      EXPECT_EQ(io.Params().EXIF_UserComment, c.comment);
+      std::string code = io.Params().EXIF_UserCommentCode;
+      EXPECT_EQ(code.size(), 8u);
+      code.resize(code.find('\0') == std::string::npos ? code.size() : code.find('\0'));
+      EXPECT_EQ(code, c.code);
+    }
   }
 }
 
